For H-section piles, two pages of this formula set do not match the pile. The slip-layer push-in page (CW_SIJ50) explains ψ as π・B and B as a pile diameter, although an H-section's perimeter is 2・( H + B ). The push-in case page gives the tip area as two figures multiplied, without the formula that the pipe version shows. A reader checking the sheet by hand is misled on the first page and left guessing on the second. Both should describe the H-section properly. The steel-pipe text must stay exactly as it is.

The plain push-in page already follows the pile kind: it calls psi_lines(h), which gives either the H-section's perimeter, height and width or the pipe's perimeter and diameter. push_slip_page() has no parameter, and its legend names PSI_PIPE and the line "B : 杭径" directly. Its comment says outright that the perimeter legend is the steel-pipe one for an H-section as well. The cause is therefore simple: the pile kind never reaches this page, although make_pfm_sij3 receives the Report, whose hkui_sw tells the two kinds apart.

The effect is a legend that contradicts the figures. Take an H-section with H = 0.4 m and B = 0.4 m. The slip page tells the reader ψ = π・B, which gives about 1.257 m, and calls B a diameter. The true perimeter is 2・( 0.4 + 0.4 ) = 1.6 m, and the case page's own perimeter line works it that way for an H-section. With the pile kind passed in, the slip page states ψ = 2・( H + B ) and explains H and B as the height and width of the section, so a hand check from the legend gives 1.6 m.

The tip area on the case page has a smaller gap of the same sort. For a pipe, tip_area writes the symbolic fraction with π・B squared over 4 and then the figures. For an H-section it goes straight to $00 x $20, so for the same pile the reader sees 0.4 x 0.4 and 0.16 without being told which dimensions are multiplied. I want it to read Ap = H・B = $00 x $20. The bearing code takes an H-section's tip area as H x B, so the formula states what is already worked out, and the middle dot matches how the pages write symbolic products.

The obvious way to fix the slip page is to call psi_lines(h) there too, but the line order gets in the way. The plain page prints the perimeter, the sizes and then the weight, while the slip page prints the perimeter, the weight and then the size. Calling the existing helper would move the weight line on the steel-pipe page, which has nothing wrong with it. I prefer to split the helper in two, psi_line for the perimeter and size_lines for the dimensions, so that each page places W_LINE where it does today. The wording for each pile kind then stands in one place and serves both pages.

A second copy of the slip page for H-sections would also work, but it would repeat the formulas and the soil legend for the sake of three lines. Folding the slip page into push_page behind another flag is possible too, but the different position of the weight would need its own branches. Keeping two page functions over shared legend pieces is easier to read.

The H-section slip page becomes one line longer, because it has two size lines where the pipe has one. write_text is documented to take the count line from the number of lines, so the template stays consistent by itself. The extra line comes after the shared tip legend, so nothing above it moves. Whether the document that places CW_SIJ50 leaves room for one more line still has to be checked; the plain page already has the same difference between the two pile kinds.

On the tip-area line I have to keep the result column. "H・B = " takes seven columns, counting the middle dot as two, so I take seven blanks from the run before the final equals sign. $01 then stays where it is, and slots $00, $20 and $01 keep their numbers, so whatever fills them needs no change.

A test should write the set with hkui_sw at 1 and look in CW_SIJ50.PFM for ψ = 2・( H + B ) and for the height and width lines, with no 杭径 line. It should also find H・B on the tip-area line of CW_SIJ05.PFM. With hkui_sw at 0, both files should match today's text byte for byte, including the weight line between ψ and B on the slip page. CW_SIJ00.PFM should be unchanged for either pile kind, since splitting the helper must not alter its legend.

@@ -30,15 +30,20 @@
 constexpr const char* W_LINE = "   W  : 杭の自重                                   (kN)";
 constexpr const char* F_LINE = "   F  : 安全率";
 
+// The perimeter line stands apart from the size lines, since the slip page puts the weight between
+// them.
+const char* psi_line(bool h) {
+    return h ? "   ψ : 杭の周長          ψ = 2・( H + B )        (m)" : PSI_PIPE;
+}
+
 // The H-section needs one line more than the pipe. These lines follow the legend of N, so the
 // difference does not shift the bar drawn over it.
-Lines psi_lines(bool h) {
+Lines size_lines(bool h) {
     if (h) {
-        return {"   ψ : 杭の周長          ψ = 2・( H + B )        (m)",
-                "   H  : H鋼の高さ                                  (m)",
+        return {"   H  : H鋼の高さ                                  (m)",
                 "   B  : H鋼の幅                                    (m)"};
     }
-    return {PSI_PIPE, "   B  : 杭径                                       (m)"};
+    return {"   B  : 杭径                                       (m)"};
 }
 
 // F divides the whole brace, and W comes off afterwards undivided. A tip term of 4000, friction of
@@ -60,14 +65,16 @@
     blank(l);
     add(l, {" ここに"});
     add(l, tip_legend());
-    add(l, psi_lines(h));
+    add(l, {psi_line(h)});
+    add(l, size_lines(h));
     add(l, {W_LINE, F_LINE});
     blank(l, 2);
     return l;
 }
 
-// Takes no pile kind: the perimeter legend is the steel-pipe one for an H-section as well.
-Lines push_slip_page() {
+// The legend follows the pile kind as on the plain page, but here the weight stands between the
+// perimeter and the size lines, not after them.
+Lines push_slip_page(bool h) {
     Lines l;
     blank(l);
     add(l, push_formula());
@@ -79,7 +86,9 @@
     blank(l);
     add(l, {" ここに"});
     add(l, tip_legend());
-    add(l, {LG_TAU, PSI_PIPE, W_LINE, "   B  : 杭径                                       (m)", F_LINE});
+    add(l, {LG_TAU, psi_line(h), W_LINE});
+    add(l, size_lines(h));
+    add(l, {F_LINE});
     blank(l, 2);
     return l;
 }
@@ -100,8 +109,10 @@
     return l;
 }
 
+// Formula, figures and result for either pile kind. The result $01 of the H-section stands in the
+// column of the perimeter's result below it.
 Lines tip_area(bool h) {
-    if (h) return {"      Ap = $00^^^ x $20^^^                                   = $01^^^^ (m$U2$Z)"};
+    if (h) return {"      Ap = H・B = $00^^^ x $20^^^                            = $01^^^^ (m$U2$Z)"};
     return {"              π・B$U2$Z      π  x$00^^^$U2$Z",
             "      Ap =  ──── = ────────                      = $01^^^^ (m$U2$Z)",
             "                4              4"};
@@ -169,7 +180,7 @@
     add(l, {"             1", "    Ra =  ─── x ($00^^^+$01^^^) x$02^^^^ +$03^^^^$04^^^^^ = $05^^^^ (kN) ",
             "            $06"});
     write_text("CW_SIJ08.PFM", l);
-    write_text("CW_SIJ50.PFM", push_slip_page());
+    write_text("CW_SIJ50.PFM", push_slip_page(h));
     write_text("CW_SIJ51.PFM", pull_page(true));
     write_layer_head("CW_SIJ52.PFM", ",層  厚,Ns (砂),2・Ns・Li,Nc (粘),10・Nc・Li", ",Li,or τi,or τi・Li,or τi,or τi・Li");
 }
